The first configuration callback in StartConfiguration is hard to read. The steps that follow a loaded configuration sit inside an argument of the Init call, where the loader is looked up twice in one expression to learn whether the remote document is in use. The log line for the remote document is also written out in two callbacks, so a change of wording can reach one and miss the other. Please simplify this so that the setup reads on its own and the wording has one home. Log texts, startup order and conditions must stay as they are.

The Init call in StartConfiguration carries real work inside its arguments. The first callback decides whether the remote document or the packaged copy is in use, logs that, starts the red packets when both the record and the listener are there, and then starts the adverts. A reader who wants to know what happens once a configuration is in place has to find it between the url argument and the failure callback. The function's main job, which is to prepare things and hand them to the loader, gets lost around it.

There are two concrete repetitions. The text "Game configuration in use: the remote document" stands once in the conditional of the first callback and once in the last callback, so the two can drift apart. The expression for remote calls Manager::Instance(*e) twice, first to compare the result with nullptr and then to read remoteLoaded. The second call adds nothing, because one pointer held in a local variable answers both questions.

I give each of these a function in the unnamed namespace, next to StartAdvertising, which is already a startup step in that form. LogConfigurationInUse takes the engine and a bool and holds both texts. StartFromConfiguration takes the engine, the listener reference and the record, and does what the first callback does now, in the same order: the log line, the red packets, then the adverts. The first callback becomes a single call to it, and the last callback becomes LogConfigurationInUse(*e, true).

The loader type has to be nameable outside StartConfiguration for this, because the new function takes its Record type and asks for its instance. At present the alias Manager is local to StartConfiguration. I move it to the top of the unnamed namespace and call it ConfigLoader, since at that scope a bare Manager sits too close to the local variable named manager in StartAdvertising, which is an ad manager. The local variable manager in StartConfiguration keeps its name, so the null check after it is untouched.

I could capture the manager pointer in the callback and drop the lookup altogether. The loader invokes this callback itself, so the pointer is probably valid whenever the callback runs. Still, that would replace a lookup at call time with an assumption about lifetime, which is more than a tidy-up should do. One Instance call with its null check keeps today's answer. I also keep the pointer e for the lambdas, because all three callbacks use it in the same way and it is plain that they hold the engine and not a local object.

Take a start where the remote request fails and the packaged copy is read. When the first callback runs, remoteLoaded is false, so the present lines log "Game configuration in use: the packaged copy", and the last callback later logs "Game configuration in use: the remote document". Under the new lines LogConfigurationInUse receives false and then true, and it writes the same two texts in the same order.

Now take a start where the remote document arrives at the first attempt. The loader sets remoteLoaded before it announces the entry, so the first callback logs the remote text, and the last callback logs it again when the loader publishes the record. That double line exists today and stays, because removing it would change what the log contains. If the listener component is gone by then, the Ref reads as none, the red packets are skipped and the adverts still start, as they do now. The comment about the Ref says that it is tested in the callback, so it has to name the function that does the test from now on.

The public function keeps its signature, so its callers notice nothing. A test should pin the observable sequence and not the new helpers: with only the packaged copy available, one line for the packaged copy, and after the remote document arrives, one line for the remote document. A second case with the remote document available at once should expect the remote line twice. Log listeners make both cases easy to check.

@@ -22,6 +22,8 @@
 namespace app {
 
 namespace {
+using ConfigLoader = config::ConfigManager<config::GameConfig>;
+
 // Returns the first variable that is set and not empty, LC_ALL taking precedence as is usual for
 // locales. With LC_ALL empty, LC_MESSAGES unset and LANG de_DE.UTF-8, the result is de_DE.UTF-8,
 // encoding included. With none set it is an empty string.
@@ -48,11 +50,28 @@
     }
     manager->InitAd(config->adConfigs, config);
 }
+
+/// Logs which document the game runs on; the one place that holds the wording.
+void LogConfigurationInUse(engine::Engine& engine, bool remote) {
+    engine.log().Info(remote ? "Game configuration in use: the remote document"
+                             : "Game configuration in use: the packaged copy");
+}
+
+/// What follows the first configuration in place, remote or packaged: the red packets, unless their
+/// listener is gone by now, and then the adverts.
+void StartFromConfiguration(engine::Engine& engine, const engine::Ref<redpacket::RedListener>& listener,
+                            const ConfigLoader::Record& record) {
+    const ConfigLoader* loader = ConfigLoader::Instance(engine);
+    LogConfigurationInUse(engine, loader != nullptr && loader->remoteLoaded);
+    if (record && listener) {
+        StartRedPackets(engine, *record, *listener.Get());
+    }
+    StartAdvertising(engine, record);
+}
 }  // namespace
 
 void StartConfiguration(engine::Engine& engine, const std::string& serverBaseUrl) {
-    using Manager = config::ConfigManager<config::GameConfig>;
-    Manager* manager = Manager::Instance(engine);
+    ConfigLoader* manager = ConfigLoader::Instance(engine);
     // Returning here also skips the early advert work and the analytics, and no adverts start,
     // since StartAdvertising is reached only through the loader's callback.
     if (manager == nullptr) {
@@ -78,8 +97,8 @@
     // Loading can outlast the first scene, so the host with its listener has to survive a scene
     // change.
     engine.DontDestroyOnLoad(host);
-    // Held as a Ref and tested in the callback, because the component may be gone by the time a
-    // configuration arrives.
+    // Held as a Ref and tested in StartFromConfiguration, because the component may be gone by the
+    // time a configuration arrives.
     const engine::Ref<redpacket::RedListener> listener = &host.AddComponent<redpacket::RedListener>();
     engine::Engine* e = &engine;
     // The first callback does the setup and the second reports a failed attempt. The last one only
@@ -87,17 +106,9 @@
     // from there.
     manager->Init(
         host, url,
-        [e, listener](const Manager::Record& record) {
-            const bool remote = Manager::Instance(*e) != nullptr && Manager::Instance(*e)->remoteLoaded;
-            e->log().Info(remote ? "Game configuration in use: the remote document"
-                                 : "Game configuration in use: the packaged copy");
-            if (record && listener) {
-                StartRedPackets(*e, *record, *listener.Get());
-            }
-            StartAdvertising(*e, record);
-        },
+        [e, listener](const ConfigLoader::Record& record) { StartFromConfiguration(*e, listener, record); },
         [e] { e->log().Warning("Game configuration: an attempt to load failed; retrying"); }, nullptr,
-        [e](const Manager::Record&) { e->log().Info("Game configuration in use: the remote document"); });
+        [e](const ConfigLoader::Record&) { LogConfigurationInUse(*e, true); });
 }
 
 }  // namespace app
